When a page calls the test plug-in's listen, unlisten, emit, send or raise with a bad argument, the rejection is one fixed sentence such as "listen needs event, listener and handler". That sentence appears even when all three arguments are present and one merely has the wrong type or range, so a failing page test points at the wrong cause. These commands should reject with the error of the first argument that fails, as later already does. A command in the plug-in's table should also be granted without its name being repeated in a second list, where it is easily forgotten.

The test plug-in's commands handle failure in two ways today. The later command reads ms, and when that fails it rejects with ms.error().message, which is the text CommandArgs wrote. The listen, unlisten, emit, send and raise commands read all their arguments first, test the results together, and reject with a sentence of their own. The errors inside those results are thrown away.

That loses information which already exists. CommandArgs distinguishes a missing key, a value of the wrong JSON type, an integer outside the range of the argument, and a raw-bytes body that has no keys at all. Its messages name both the key and the command. The combined sentence reduces these cases to a claim that something is needed, and for three of the four cases that claim is misleading.

Take listen with the body {"event": "tick", "listener": -1, "handler": 7}. All three arguments are present, but -1 does not fit std::uint32_t, so the listener result holds an error. The present code answers "listen needs event, listener and handler", which sends the reader looking for a missing key. With the argument's own error the page receives "invalid args `listener` for command `listen`: number -1 is not a whole number in the range of the argument".

A second example is send with a handler and messages but no bytes. Today the page gets "send needs handler, messages and bytes", and the reader has to compare the call with that list to find the gap. Afterwards the text is "invalid args `bytes` for command `send`: command send missing required key bytes", which gives the answer directly.

The smallest repair would keep the shape of the handlers and give every argument its own if block with a reject and a return, as later has for ms. For send that means four such blocks, one of them for the channel, before any real work starts. The repetition is probably why the combined sentence was written in the first place, so I do not want to spread it further.

The framework already has a tool for this in VINCA_TRY, which forwards a failed Result out of a function that itself returns a Result. The handlers cannot use it as they stand, because a CommandHandler returns nothing. I therefore let the commands that can fail return Result<void>, and I add one small adapter, rejecting_on_error, that turns such a function into a CommandHandler. It calls the command and, when an error comes back, rejects the call with the error's message. The rejection is then written once.

The adapter takes a plain function pointer and not a std::function, because none of these lambdas captures anything. It holds the Invoke by value for the whole call and passes it on as a const reference. The resolver is therefore still alive when an error has to be reported. The tasks in later and send copy the resolver into their own captures, just as they do now, so returning from the handler before the task finishes stays safe.

The contract of such a command needs stating beside the adapter. An error means that the command has not answered and the adapter will. Success means that the command has resolved the call itself or has handed the resolver to a task. The adapter does not resolve on success, because later and send answer only when their tasks are done, and an early null would win, since only the first answer counts.

run_in_page fits the same pattern. It receives a Result<std::string> and rejects by itself when the script could not be written, for instance for an event name that is not valid UTF-8. I make it return Result<void> and forward that error, so listen, unlisten and emit can simply return what it returns. The page sees the same text for a bad event name as before. On success it still hands the script to the window and resolves with null right afterwards.

The order of reading now matters, because only the first failure is reported. I keep the order in which each command reads its arguments today, so listen checks event, then listener, then handler. A call with two bad arguments learns about the first one only. That is a small loss against a sentence naming every argument, but each message is exact, and the framework's own VINCA_TRY stops at the first failure in the same way. In send the channel is still built after all three arguments have been read and before the task is spawned, so a malformed handler cannot start a task.

The second weakness is the commands array. Its own comment warns that a command added to test_commands but not to the array gets no permission entry. A call to such a command would probably be refused by the permission check, which looks like a fault of the bridge rather than a forgotten name. The command table already holds every name as a key, so grant_test_commands can iterate over the table that test_commands returns, and the array has no further purpose.

The grants themselves stay as they are. The table has the same nine names as the array, and each still gets one entry with no remote pattern and the window pattern "main". The allowed commands are kept in a map, so the different order of iteration has no effect. Building the table a second time costs a few small allocations at start-up, and no handler runs while the grants are made, so I see no reason to share one instance between the plug-in and the grant function.

Callers notice one difference, which is the rejection text of the five commands. The host registers the plug-in and asks for the grants exactly as before. Before I rely on this, I still have to check that no page test compares a rejection with one of the old combined sentences. Calls with good arguments reach the same scripts, channel messages and events, and they receive the same answers.

A test should call listen with a listener of -1 and expect a rejection that names `listener`, and call send without bytes and expect one that names `bytes`. A call to emit with a raw-bytes body should be rejected as well, since such a body has no keys. For the grants it is enough to check that a fresh PermissionSet gains an entry under "plugin:test|" for every key in the test plug-in's commands(), which also covers commands added later.

@@ -2,9 +2,10 @@
  * Supplies the test host's plug-ins and permission grants. TablePlugin serves a name and a command
  * table fixed at construction. make_test_plugin fills it with the test commands, and
  * make_recording_opener with three opener commands that print their bodies and resolve. Most
- * commands read arguments through CommandArgs, reject when any is missing, and resolve once,
- * either at once or from a task spawned on the app's runtime. The grant functions append
- * permission entries under the "plugin:test|" and "plugin:opener|" command names.
+ * commands read arguments through CommandArgs, reject with the text of the first error they meet,
+ * and otherwise resolve once, either at once or from a task spawned on the app's runtime. The
+ * grant functions append permission entries under the "plugin:test|" and "plugin:opener|" command
+ * names; the test commands' names come from their table.
  */
 #include "tests/host/test_plugins.hpp"
 
@@ -18,6 +19,7 @@
 #include "vinca/channel.hpp"
 #include "vinca/command_args.hpp"
 #include "vinca/event_scripts.hpp"
+#include "vinca/result.hpp"
 
 namespace vinca::testing {
 namespace {
@@ -41,10 +43,19 @@
     CommandTable m_commands;
 };
 
-// The names grant_test_commands grants; a command added to test_commands but not here gets no
-// permission entry.
-constexpr const char* commands[]
-    = {"echo", "bytes", "later", "listen", "unlisten", "emit", "send", "raise", "page_state"};
+// A command that can fail before it answers. When it returns an error it has not answered the
+// call; on success it has resolved the call itself or left that to a task it spawned.
+using FallibleCommand = Result<void> (*)(AppHandle&, const Invoke&);
+
+// Makes a table entry of the command: an error it returns becomes the call's rejection, with the
+// error's own text.
+CommandHandler rejecting_on_error(FallibleCommand command)
+{
+    return [command](AppHandle& app, Invoke invoke) {
+        if (auto outcome = command(app, invoke); !outcome)
+            invoke.resolver.reject(outcome.error().message);
+    };
+}
 
 // Tags the body with its kind, so a byte body comes back as {"bytes": ...} and a JSON body as
 // {"json": ...}.
@@ -55,20 +66,21 @@
     return {{"json", std::get<nlohmann::json>(body)}};
 }
 
-// Runs a script in the caller's page, or rejects with why it could not be written.
-void run_in_page(AppHandle& app, const Invoke& invoke, Result<std::string> script)
-{
-    if (!script) {
-        invoke.resolver.reject(script.error().message);
-        return;
-    }
+// Runs a script in the caller's page and resolves the call, or returns why the script could not
+// be written.
+Result<void> run_in_page(AppHandle& app, const Invoke& invoke, Result<std::string> written)
+{
+    VINCA_TRY(auto script, std::move(written));
     app.with_native_window(invoke.caller.window_label,
-        [script = std::move(script).value()](NativeWindow& window) { window.evaluate_script(script); });
+        [script = std::move(script)](NativeWindow& window) { window.evaluate_script(script); });
     // Resolves with null right after handing the script to the window, without waiting for any
     // result of the script.
     invoke.resolver.resolve(nullptr);
-}
-
+    return {};
+}
+
+// The test plug-in's commands. grant_test_commands grants every name in this table, so a command
+// added here needs no second entry elsewhere.
 CommandTable test_commands()
 {
     CommandTable table;
@@ -91,72 +103,48 @@
         const auto* sent = std::get_if<Bytes>(&invoke.request.body);
         invoke.resolver.resolve_bytes(sent ? *sent : Bytes{0, 1, 2, 255});
     };
-    table["later"] = [](AppHandle& app, Invoke invoke) {
-        auto ms = CommandArgs("later", invoke.request.body).required<int>("ms");
-        if (!ms) {
-            invoke.resolver.reject(ms.error().message);
-            return;
-        }
+    table["later"] = rejecting_on_error([](AppHandle& app, const Invoke& invoke) -> Result<void> {
+        VINCA_TRY(auto ms, CommandArgs("later", invoke.request.body).required<int>("ms"));
         // The resolver is copied into the task, which sleeps ms milliseconds on a runtime thread
         // and only then resolves, so the handler itself returns at once.
-        app.runtime().spawn([resolver = invoke.resolver, ms = ms.value()] {
+        app.runtime().spawn([resolver = invoke.resolver, ms] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             resolver.resolve("later");
         });
-    };
-    table["listen"] = [](AppHandle& app, Invoke invoke) {
+        return {};
+    });
+    table["listen"] = rejecting_on_error([](AppHandle& app, const Invoke& invoke) -> Result<void> {
         CommandArgs args("listen", invoke.request.body);
-        auto event = args.required<std::string>("event");
-        auto listener = args.required<std::uint32_t>("listener");
-        auto handler = args.required<std::uint32_t>("handler");
-        // Any missing argument gives this one combined message rather than the field's own error.
-        if (!event || !listener || !handler) {
-            invoke.resolver.reject("listen needs event, listener and handler");
-            return;
-        }
-        run_in_page(app, invoke, event_listen_script(event.value(), listener.value(), handler.value()));
-    };
-    table["unlisten"] = [](AppHandle& app, Invoke invoke) {
+        VINCA_TRY(auto event, args.required<std::string>("event"));
+        VINCA_TRY(auto listener, args.required<std::uint32_t>("listener"));
+        VINCA_TRY(auto handler, args.required<std::uint32_t>("handler"));
+        return run_in_page(app, invoke, event_listen_script(event, listener, handler));
+    });
+    table["unlisten"] = rejecting_on_error([](AppHandle& app, const Invoke& invoke) -> Result<void> {
         CommandArgs args("unlisten", invoke.request.body);
-        auto event = args.required<std::string>("event");
-        auto listener = args.required<std::uint32_t>("listener");
-        if (!event || !listener) {
-            invoke.resolver.reject("unlisten needs event and listener");
-            return;
-        }
-        run_in_page(app, invoke, event_unlisten_script(event.value(), listener.value()));
-    };
-    table["emit"] = [](AppHandle& app, Invoke invoke) {
+        VINCA_TRY(auto event, args.required<std::string>("event"));
+        VINCA_TRY(auto listener, args.required<std::uint32_t>("listener"));
+        return run_in_page(app, invoke, event_unlisten_script(event, listener));
+    });
+    table["emit"] = rejecting_on_error([](AppHandle& app, const Invoke& invoke) -> Result<void> {
         CommandArgs args("emit", invoke.request.body);
-        auto event = args.required<std::string>("event");
-        auto payload = args.required<nlohmann::json>("payload");
-        auto listeners = args.required<std::vector<std::uint32_t>>("listeners");
-        if (!event || !payload || !listeners) {
-            invoke.resolver.reject("emit needs event, payload and listeners");
-            return;
-        }
-        run_in_page(app, invoke, event_emit_script(event.value(), payload.value(), listeners.value()));
-    };
-    table["send"] = [](AppHandle& app, Invoke invoke) {
+        VINCA_TRY(auto event, args.required<std::string>("event"));
+        VINCA_TRY(auto payload, args.required<nlohmann::json>("payload"));
+        VINCA_TRY(auto listeners, args.required<std::vector<std::uint32_t>>("listeners"));
+        return run_in_page(app, invoke, event_emit_script(event, payload, listeners));
+    });
+    table["send"] = rejecting_on_error([](AppHandle& app, const Invoke& invoke) -> Result<void> {
         CommandArgs args("send", invoke.request.body);
-        auto handler = args.required<nlohmann::json>("handler");
-        auto messages = args.required<std::vector<nlohmann::json>>("messages");
-        auto bytes = args.required<std::uint32_t>("bytes");
-        if (!handler || !messages || !bytes) {
-            invoke.resolver.reject("send needs handler, messages and bytes");
-            return;
-        }
+        VINCA_TRY(auto handler, args.required<nlohmann::json>("handler"));
+        VINCA_TRY(auto messages, args.required<std::vector<nlohmann::json>>("messages"));
+        VINCA_TRY(auto size, args.required<std::uint32_t>("bytes"));
         // The channel is built from the handler argument for the caller's webview; a bad handler
         // rejects before any task starts.
-        auto channel = Channel::from_argument(app, invoke.caller.webview_label, handler.value());
-        if (!channel) {
-            invoke.resolver.reject(channel.error().message);
-            return;
-        }
+        VINCA_TRY(auto channel, Channel::from_argument(app, invoke.caller.webview_label, handler));
         // The task sends every JSON message in order, then at most one byte message, and resolves
         // only after all are sent.
-        app.runtime().spawn([channel = std::move(channel).value(), messages = std::move(messages).value(),
-                                size = bytes.value(), resolver = invoke.resolver] {
+        app.runtime().spawn([channel = std::move(channel), messages = std::move(messages), size,
+                                resolver = invoke.resolver] {
             for (const nlohmann::json& message : messages)
                 channel.send(message);
             if (size > 0) {
@@ -168,20 +156,18 @@
             }
             resolver.resolve(nullptr);
         });
-    };
-    table["raise"] = [](AppHandle& app, Invoke invoke) {
+        return {};
+    });
+    table["raise"] = rejecting_on_error([](AppHandle& app, const Invoke& invoke) -> Result<void> {
         CommandArgs args("raise", invoke.request.body);
-        auto event = args.required<std::string>("event");
-        auto window = args.required<std::string>("window");
-        auto payload = args.required<nlohmann::json>("payload");
-        if (!event || !window || !payload) {
-            invoke.resolver.reject("raise needs event, window and payload");
-            return;
-        }
+        VINCA_TRY(auto event, args.required<std::string>("event"));
+        VINCA_TRY(auto window, args.required<std::string>("window"));
+        VINCA_TRY(auto payload, args.required<nlohmann::json>("payload"));
         // The event goes to the window named in the arguments, which need not be the caller's.
-        app.emit(Event{event.value(), window.value(), payload.value(), std::nullopt});
+        app.emit(Event{std::move(event), std::move(window), std::move(payload), std::nullopt});
         invoke.resolver.resolve(nullptr);
-    };
+        return {};
+    });
     table["page_state"] = [](AppHandle& app, Invoke invoke) {
         const std::string& label = invoke.caller.webview_label;
         // Counts, for the caller's webview, its resources and its event listeners.
@@ -215,7 +201,7 @@
 
 void grant_test_commands(PermissionSet& permissions)
 {
-    for (const char* command : commands) {
+    for (const auto& [command, handler] : test_commands()) {
         // Each entry differs from grant_open_url_everywhere's only in its first field, nullopt
         // here and the pattern "*" there; both carry the pattern "main".
         permissions.allowed_commands[std::string("plugin:test|") + command].push_back(
